The aliasing tests cover only part of what they set out to measure. At the base rate they check the naive, first-order and second-order modes. At twice the rate they check only naive and second order. The second-order mode with the midpoint fallback is never measured, and neither are the 4x and 8x minimum-phase chains. A regression there would go unnoticed. Please measure all four modes at 1x, 2x and 4x, and the naive curve up to 8x. Pin how the modes rank and how much each doubling of the rate gains. Every present check must stay.

The tests drive the exponential saturator with a coherent sine on bin 463 and read the largest line that is neither DC nor a harmonic below Nyquist. The measurement itself is sound. The weakness is in which runs feed it: `runBaseRate` is called with modes 0, 1 and 2, and `runTwiceOversampled` with modes 2 and 0. That is five combinations, although the saturator has four modes and the halfband oversampler supports three factors.

The most obvious hole is mode 24, `antialiasingMode::secondOrderMidpoint`. It shares its main formula with mode 2 and differs in the fallback used when neighbouring inputs are nearly equal. Its alias level should therefore be practically that of mode 2, and at present no check here says so.

The obvious check for it would be an upper bound, such as at least ten decibels below naive. That has a trap. `process` leaves the block untouched for a mode value it does not know, so if mode 24 stopped being handled, the output would be the clean input sine. Its largest alias would be rounding noise, and any upper bound would pass easily. I prefer `EXPECT_NEAR` against the second-order level, with half a decibel of tolerance, because it fails in both directions.

The same trap argues against bare integers at the call sites. `runBaseRate (1)` tells the reader little, and a mistyped mode would look like excellent alias rejection. The constants in `antialiasingMode` are already available through the saturator header, so I use them in the single place that selects the modes.

The second hole is the rate. `runTwiceOversampled` has the factor 2 written into the holder type, the scratch buffer size, both resampler calls, the sample count and the ramp step. Copying it for 4x and 8x would mean keeping three bodies in step. I turn it into a template on the factor, `runOversampled<Factor>`, and derive all of those from the parameter. The ramp step matters less here, because `makeSaturator` ends with `reset (true)` and no ramp is running, but passing `Factor` keeps the call the same as an engine would make.

I considered folding the base-rate run into the same template as a factor of 1. The oversampler only accepts 2, 4 and 8, so that would need a separate branch inside the template for a run that uses no resampler at all. `runBaseRate` is short and clear, so it stays. Both runners take a mode and return a vector, so one measuring function can accept either through a plain function pointer.

That measuring function returns the four levels together in a small struct, and a stream operator prints them. A failing comparison between two modes is hard to judge from two numbers alone. With all four in the message it is visible at once whether one mode moved or the whole rate did.

The thresholds have to follow from the signal. The curve is odd, and its second derivative jumps at zero, so high odd harmonics fall off roughly with the cube of their order. At the base rate the fifth harmonic belongs on bin 2315 and folds to 4096 - 2315 = 1781. By a hand estimate it is about 21 dB below the fundamental, which puts the naive level near -21 dBc.

At twice the rate the fold is around 8192. The 15th harmonic, at 6945, lands on 1247, and my estimate for it is about -46 dBc. At 4x the 31st harmonic, at 14353, folds around 16384 to 2031, at about -65 dBc. At 8x the 67th, at 31021, folds around 32768 to 1747, near -85 dBc. Each doubling should therefore gain roughly 20 dB or more, and requiring 10 dB leaves room for estimation error while still catching a chain that stops removing what it should.

The ranking of the modes follows from the same harmonics. First order attenuates a component approximately by a sinc of its frequency relative to the processing rate, and second order approximately by the square of that. For the 15th harmonic at 2x the sinc is about 0.17, or 15 dB per order, and for the 31st at 4x it is about 0.14, or 17 dB. A step of 10 dB between naive and first order, and again between first and second order, is thus a fair demand at both rates.

I do not apply this step rule at the base rate. There the fifth harmonic sits at only 0.57 of the rate, where one order gives about 5 dB. The present checks, ten decibels for second order and a plain improvement for first order, are the right ones and stay as they are. Only the comparison of the midpoint mode is new in that test.

For second order at 4x the estimate is about -65 - 34, so near -99 dBc, and I set the absolute limit at -90 dBc. It complements the existing -75 dBc limit at 2x, which remains. At 8x I check only the naive curve. The estimate for second order there is so low that the stopbands of the resampling filters probably decide the result, and a ranking would then test the filters' ripple instead of the modes.

A concrete case shows the difference. Suppose the 4x chain let an image through at -60 dBc. The present tests never run that chain, so they pass. With the new ones, the second-order level at 4x would be about -60 dBc, which violates both the -90 dBc limit and the 10 dB step from first order. Likewise, a midpoint mode that returned the input unchanged passes unnoticed now and would fail the half-decibel comparison in three tests.

Two things remain to be watched. The settling time of 2048 base-rate samples is unchanged; the slowest allpass section of the first stage has a coefficient of about 0.967, so its transient is long gone by then, and the later stages settle faster still. The scratch buffer grows to `Factor * blockSize`, which is what the resampler reads and writes per block. The runtime rises by several short transforms and saturator passes, which should be negligible. Since I derived the margins by hand, the first run should still confirm that the printed levels lie near these estimates.

@@ -1,6 +1,7 @@
 // Alias rejection of the antialiasing modes, measured on a coherent sine: the exponential
 // saturator (knee 0, floor 1) driven 12 dB, a full-scale sine on bin 463 of a 4096-point
-// spectrum at 44.1 kHz, analysed after 2048 samples of settling.
+// spectrum at 44.1 kHz, analysed after 2048 samples of settling. All modes run at the base
+// rate and inside the minimum-phase 2x and 4x chains, the naive curve at 8x as well.
 
 #include "dsp/HalfbandOversampler.h"
 #include "dsp/SoftKneeSaturator.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -83,52 +85,110 @@
     return x;
 }
 
-std::vector<double> runTwiceOversampled (int mode)
+/** The saturator between the minimum-phase chains of a 2x, 4x or 8x oversampler. */
+template <int Factor>
+std::vector<double> runOversampled (int mode)
 {
+    using Oversampler = HalfbandOversampler<Factor>;
+
     auto saturator = makeSaturator();
-    HalfbandOversampler<2>::Holder up, down;
-    HalfbandOversampler<2>::create (up);
-    HalfbandOversampler<2>::create (down);
+    typename Oversampler::Holder up, down;
+    Oversampler::create (up);
+    Oversampler::create (down);
 
     const auto x = testSine();
     std::vector<double> y (x.size());
-    std::vector<double> fast (2 * blockSize);
+    std::vector<double> fast (Factor * blockSize);
 
     for (size_t start = 0; start < x.size(); start += blockSize)
     {
         const int n = static_cast<int> (std::min<size_t> (blockSize, x.size() - start));
-        HalfbandOversampler<2>::upsampleMinimumPhase (up, x.data() + start, fast.data(), n);
+        Oversampler::upsampleMinimumPhase (up, x.data() + start, fast.data(), n);
 
         double* ch[] = { fast.data() };
         bool ran = false;
-        saturator.process (mode, ch, 1, 2 * n, 2, &ran);
+        saturator.process (mode, ch, 1, Factor * n, Factor, &ran);
 
-        HalfbandOversampler<2>::downsampleMinimumPhase (down, fast.data(), y.data() + start, n);
+        Oversampler::downsampleMinimumPhase (down, fast.data(), y.data() + start, n);
     }
 
     return y;
 }
 
+/** The largest alias of each antialiasing mode at one rate, in dBc. */
+struct AliasLevels
+{
+    double naive, first, second, midpoint;
+};
+
+std::ostream& operator<< (std::ostream& stream, const AliasLevels& levels)
+{
+    return stream << "naive " << levels.naive << " dBc, first order " << levels.first << " dBc, second order "
+                  << levels.second << " dBc, midpoint fallback " << levels.midpoint << " dBc";
+}
+
+AliasLevels measureModes (std::vector<double> (*run) (int mode))
+{
+    return { largestAliasDbc (run (antialiasingMode::naive)),
+             largestAliasDbc (run (antialiasingMode::firstOrder)),
+             largestAliasDbc (run (antialiasingMode::secondOrder)),
+             largestAliasDbc (run (antialiasingMode::secondOrderMidpoint)) };
+}
+
+/** The two second-order modes differ only in their fallback. Compared from both sides: a mode
+    that left the block untouched would show no aliases at all. */
+void expectMidpointMatchesSecondOrder (const AliasLevels& levels)
+{
+    EXPECT_NEAR (levels.midpoint, levels.second, 0.5) << levels;
+}
+
+/** Once oversampled, each order gains at least 10 dB over the one below it. */
+void expectOrdersTenDecibelsApart (const AliasLevels& levels)
+{
+    EXPECT_LE (levels.first, levels.naive - 10.0) << levels;
+    EXPECT_LE (levels.second, levels.first - 10.0) << levels;
+}
+
 TEST (Aliasing, SecondOrderAtBaseRateBeatsNaiveByTenDecibels)
 {
-    const double naive = largestAliasDbc (runBaseRate (0));
-    const double second = largestAliasDbc (runBaseRate (2));
-    const double first = largestAliasDbc (runBaseRate (1));
+    const auto levels = measureModes (runBaseRate);
 
-    RecordProperty ("naiveDbc", static_cast<int> (std::lround (naive)));
-    RecordProperty ("secondOrderDbc", static_cast<int> (std::lround (second)));
-    EXPECT_LE (second, naive - 10.0) << "naive " << naive << " dBc, second order " << second << " dBc";
-    EXPECT_LT (first, naive) << "first order " << first << " dBc";
+    RecordProperty ("naiveDbc", static_cast<int> (std::lround (levels.naive)));
+    RecordProperty ("secondOrderDbc", static_cast<int> (std::lround (levels.second)));
+    EXPECT_LE (levels.second, levels.naive - 10.0) << levels;
+    EXPECT_LT (levels.first, levels.naive) << levels;
+    expectMidpointMatchesSecondOrder (levels);
 }
 
 TEST (Aliasing, SecondOrderAtTwiceTheRateKeepsAliasesBelowMinus75Dbc)
 {
-    const double second = largestAliasDbc (runTwiceOversampled (2));
-    EXPECT_LE (second, -75.0) << second << " dBc";
+    const auto levels = measureModes (runOversampled<2>);
+    EXPECT_LE (levels.second, -75.0) << levels;
 
     // the oversampling alone does not get there
-    const double naive = largestAliasDbc (runTwiceOversampled (0));
-    EXPECT_LT (second, naive) << "naive at 2x " << naive << " dBc";
+    EXPECT_LT (levels.second, levels.naive) << levels;
+    expectOrdersTenDecibelsApart (levels);
+    expectMidpointMatchesSecondOrder (levels);
+}
+
+TEST (Aliasing, SecondOrderAtFourTimesTheRateKeepsAliasesBelowMinus90Dbc)
+{
+    const auto levels = measureModes (runOversampled<4>);
+    EXPECT_LE (levels.second, -90.0) << levels;
+    expectOrdersTenDecibelsApart (levels);
+    expectMidpointMatchesSecondOrder (levels);
+}
+
+TEST (Aliasing, EachDoublingOfTheRateLowersNaiveAliasesByTenDecibels)
+{
+    const double base = largestAliasDbc (runBaseRate (antialiasingMode::naive));
+    const double twice = largestAliasDbc (runOversampled<2> (antialiasingMode::naive));
+    const double fourTimes = largestAliasDbc (runOversampled<4> (antialiasingMode::naive));
+    const double eightTimes = largestAliasDbc (runOversampled<8> (antialiasingMode::naive));
+
+    EXPECT_LE (twice, base - 10.0) << "1x " << base << " dBc, 2x " << twice << " dBc";
+    EXPECT_LE (fourTimes, twice - 10.0) << "2x " << twice << " dBc, 4x " << fourTimes << " dBc";
+    EXPECT_LE (eightTimes, fourTimes - 10.0) << "4x " << fourTimes << " dBc, 8x " << eightTimes << " dBc";
 }
 
 } // namespace
